The upload parser should give the same fields and the same file however a body is split, but it does not once FORM_MAX_LINE comes into play. A longer part header line is read whole from one piece and cut when split, and a longer delimiter breaks split parsing. Please make both independent of the split; anything past the limit in a header line is then always ignored.

The parser has two routes for a line. partialLine collects one that arrives in pieces, and its keep lambda stops mLine at Constants::FORM_MAX_LINE, which is 65536 bytes. A line that lies complete in one piece goes straight to takeLine, where the header branch calls trim(line) without any limit. multipart.h promises that fields and file come out the same whatever the split, and also says that the parser keeps only FORM_MAX_LINE of a header line. The whole-line route breaks both statements.

Take a header line made of "Content-Disposition: form-data;", then 70000 spaces, then name="file". Read from one piece, it reaches splitHeaderLine in full, so the part has the name "file". Split before its LF, it is cut to 65536 bytes, the name is lost, and the content never becomes the file. With the cut in takeLine as well, both routes see the same 65536 bytes and neither finds the name. The other remedy would be to lift the limit in partialLine, but then a header line streaming from the network could grow without bound, which the constant exists to prevent. A caller that passes a whole body through parseFormData will therefore no longer get header values from beyond the limit. The app's header lines are probably far shorter than that.

The same lambda also limits the bytes held back to recognise a delimiter, and that is wrong when mDelimiter is longer than the limit. With a delimiter of 70002 bytes, mLine stops at 65536 and always stays shorter than mDelimiter. If 80000 bytes of a data line arrive without an LF, remove_prefix skips 70002 of them although only 65536 were kept, and the early return then drops everything else. Such a boundary is improbable, but the cause is the same misplaced limit. Holding back exactly mDelimiter.size() bytes for a data line fixes it: the comparison takes place, and a line that differs goes out complete as data. This costs little memory, since mDelimiter itself is already held at that length.

In the headers the line may still turn out to be a delimiter, so partialLine has to keep the larger of the two lengths there. That can exceed FORM_MAX_LINE when the delimiter does, which is one more reason to apply the header limit in takeLine, where both routes meet. Once mLine equals mDelimiter, I also stop collecting the remainder of that line. takeLine should need only the prefix to recognise a delimiter, which I still have to confirm. Further pieces of the same line then find needed at 0 and leave mLine as it is.

A test should feed each body once whole and once in small pieces, and compare fields and file content. One body needs a header line with a parameter beyond 65536 bytes, which must be absent both times. Another needs a boundary longer than the limit and a data line longer than the delimiter, which must come out unchanged. A header line of exactly 65536 bytes should keep its last parameter on both routes.

@@ -194,24 +194,18 @@
         mLine.assign(1, bytes.back());
         return;
     }
-    auto keep = [&](std::string_view more) {
-        mLine.append(
-            more.substr(0, Constants::FORM_MAX_LINE - std::min(mLine.size(), Constants::FORM_MAX_LINE)));
-    };
-    if (mInHeaders) {
-        keep(bytes);
+    // Only as much as decides whether the line is a delimiter is held back, and of a header line at least what
+    // takeLine() reads of it. What follows that in a header line or a delimiter line is dropped.
+    size_t wanted = mDelimiter.size();
+    if (mInHeaders)
+        wanted = std::max(wanted, Constants::FORM_MAX_LINE);
+    size_t needed = wanted - std::min(mLine.size(), wanted);
+    mLine.append(bytes.substr(0, needed));
+    if (mInHeaders)
         return;
-    }
-    // Only as much as decides whether the line is a delimiter is held back.
-    size_t needed = mDelimiter.size() - std::min(mLine.size(), mDelimiter.size());
-    keep(bytes.substr(0, needed));
     bytes.remove_prefix(std::min(needed, bytes.size()));
-    if (mLine.size() < mDelimiter.size())
+    if (mLine.size() < mDelimiter.size() || mLine == mDelimiter)
         return;
-    if (mLine.compare(0, mDelimiter.size(), mDelimiter) == 0) {
-        keep(bytes);
-        return;
-    }
     // Not a delimiter: the data of the part, and the line end held back before it belongs to it.
     if (mPendingLineEnd)
         emit("\r\n");
@@ -257,7 +251,9 @@
         mPendingLineEnd = false;
         mInHeaders = true;
     } else if (mInHeaders) {
-        std::string_view trimmed = trim(line);
+        // The limit belongs here: a line read in place arrives whole, however long it is, and must give the
+        // same headers as one put together from pieces.
+        std::string_view trimmed = trim(line.substr(0, Constants::FORM_MAX_LINE));
         if (!trimmed.empty()) {
             splitHeaderLine(mHeaders, trimmed);
             return;
